The chain stand-in lets a wallet redeem a resolved condition, but a client cannot read over `eth_call` whether that condition has resolved or which outcome won. The ctf contract should answer `getOutcomeSlotCount(bytes32)`, `payoutDenominator(bytes32)` and `payoutNumerators(bytes32,uint256)`, which currently revert as unknown.

The payout reads must agree with `redeemPositions` about when a result exists, with yes as slot 0 and no as slot 1. An unknown condition has zero slots and a zero denominator. Asking for its numerator, or for a slot outside the two, reverts with a readable reason. Redemption and position ids keep behaving as they do today.

The information a client needs already exists in this class, but only the write side uses it. The `redeemPositions` branch of `execute` refuses with "result for condition not received yet" unless `x_.closed(*m)` is true and `x_.winner(*m)` is not empty. The reads on `c.ctf` include `getCollectionId` and `getPositionId`, which tell a client what a position is called but not whether it pays. A call to `payoutDenominator(bytes32)` matches none of the ctf branches and ends as an unknown selector.

This matters because a page that offers a redeem button normally reads the payout before it sends anything. Against this simulator it has to attempt the redemption and interpret the revert. The state of a condition should be readable in the same way as its balances and approvals.

The main risk is a read that disagrees with the redemption. If the new reads looked only at `closed`, a market that is closed but has no winner yet would report a payout while `redeemPositions` still reverts. I therefore put the rule into one small function, `payout_token`, which returns the winner of a closed market and an empty string otherwise. Both the reads and the redeem branch use it, so the condition for a result is written once.

In the redeem branch this keeps the behaviour. The present test is `!x_.closed(*m) || x_.winner(*m).empty()`, and `payout_token` is empty in exactly those two cases. The revert text stays the same, and the check still comes before `apply` is tested, so a dry run refuses where a real run does. `win` becomes a value that is fetched once, before the check, instead of a second lookup after it.

The second thing to keep consistent is the order of the outcomes. `getPositionId` goes through index sets 1 and 2 and maps 1 to the yes token and 2 to the no token. A payout numerator is addressed by slot, counted from 0, and the index set of a slot is 1 shifted left by that slot. Writing a separate yes/no mapping in the payout read would work, but the two could drift apart later. I prefer to let both go through `slot_token` and a shared `kOutcomeSlots`, so `getPositionId` loops over slots 0 and 1. The shift gives the words 1 and 2 again, so the hashed input and the returned token ids do not change.

Take a closed market whose winner is its yes token. At present `payoutDenominator` with its condition id reverts. With the new branches it returns the word 1, `payoutNumerators` returns 1 for index 0 and 0 for index 1, and `getOutcomeSlotCount` returns 2. If the same market is still open, or is closed without a winner, the denominator and both numerators are 0, which matches the refusal from `redeemPositions`.

A condition that belongs to no market needs a defined answer too. For the slot count and the denominator I return 0, since a client uses those reads to ask whether a condition is prepared or resolved, and zero says that it is not. A numerator is different, because an unprepared condition has no slot to look up. It reverts with "condition not prepared", the text `redeemPositions` already uses for this case. Missing argument words revert with "bad arguments", like the neighbouring reads.

For a known condition, an index other than 0 or 1 reverts with "outcome slot out of range". I compare the whole 32-byte index word with the word of each slot instead of narrowing it to an integer first. A very large index such as 2^256 - 1 therefore simply matches no slot, and there is no conversion whose failure needs its own handling. Returning 0 for such an index would be wrong, because a client that confuses index sets with slots would pass 2 and silently read a losing outcome.

I answer these reads on `c.ctf` only, as `getCollectionId` and `getPositionId` do, although the enclosing block also covers `c.position_manager`. A payout of 1 over a denominator of 1 fits the redemption, which credits the wallet with its available amount of the winning token in full. The simulator keeps one winner per market, so there is no split result to express. No other file has to change, since the helpers are local and `call` keeps its signature.

A test should read all three functions for an open market, then resolve it and read them again, checking that the denominator turns to 1 at the point where a dry run of `redeemPositions` stops reverting. It should cover a win for each outcome, so that a swapped slot order cannot pass. It should also pin down the unknown condition and index 2. Finally, it should check that `getPositionId` still gives the yes token for index set 1 and the no token for index set 2, because that loop now takes its order from the shared slot helper.

@@ -4,6 +4,7 @@
  * to call and wallet actions to execute with apply off. Both report a revert as hex text of its
  * ABI data, which rpc decodes again for the message and the data field. The constructor seeds the
  * code and approval tables, and execute with apply on changes approvals, ledger and activity.
+ * The payout reads of a condition and its redemption go by the same result, so they always agree.
  * Incoming addresses are put in lower case and compared with the scenario's contract addresses as
  * they stand, so those must be in lower case too.
  */
@@ -88,6 +89,17 @@
 }
 
 Bytes one_word(const Bytes32& w) { return Bytes(w.begin(), w.end()); }
+
+// The outcome slots of a market's condition. The index set of a slot is 1 shifted left by the slot,
+// so position ids and payouts share the order that slot_token gives.
+constexpr std::size_t kOutcomeSlots = 2;
+
+// Slot 0 is the yes token and slot 1 the no token.
+const std::string& slot_token(const Market& m, std::size_t slot) { return slot == 0 ? m.yes_token : m.no_token; }
+
+// The token a market pays out on, or an empty string as long as it has no result. A result needs
+// both a closed market and a known winner.
+std::string payout_token(const Exchange& x, const Market& m) { return x.closed(m) ? x.winner(m) : std::string(); }
 
 // Without data the error object has no "data" member at all, so a reader sees a revert that
 // carries no bytes.
@@ -292,6 +304,32 @@
       w.dynamic(abi::encode_words(out));
       return w.finish();
     }
+    // A condition of no market was never prepared, so it has no slots.
+    if (to == c.ctf && s == sel("getOutcomeSlotCount(bytes32)")) {
+      auto condition = r.word(0);
+      if (!condition) return revert("bad arguments");
+      return one_word(abi::word_of(market_of_condition(*condition) ? kOutcomeSlots : 0));
+    }
+    // The winner takes the whole payout, so the denominator is 1 once there is a result. Before
+    // that, and for a condition of no market, it is 0.
+    if (to == c.ctf && s == sel("payoutDenominator(bytes32)")) {
+      auto condition = r.word(0);
+      if (!condition) return revert("bad arguments");
+      const Market* m = market_of_condition(*condition);
+      return one_word(abi::word_of_bool(m && !payout_token(x_, *m).empty()));
+    }
+    if (to == c.ctf && s == sel("payoutNumerators(bytes32,uint256)")) {
+      auto condition = r.word(0), index = r.word(1);
+      if (!condition || !index) return revert("bad arguments");
+      const Market* m = market_of_condition(*condition);
+      if (!m) return revert("condition not prepared");
+      // Without a result this is empty and equals neither token, so both slots read 0.
+      const std::string win = payout_token(x_, *m);
+      // Compares whole words, so an index of any size is either a slot or out of range.
+      for (std::size_t slot = 0; slot < kOutcomeSlots; ++slot)
+        if (*index == abi::word_of(slot)) return one_word(abi::word_of_bool(slot_token(*m, slot) == win));
+      return revert("outcome slot out of range");
+    }
     // Hashes parent, condition and index set as 96 bytes in a row. getPositionId rebuilds this
     // same input to recognise a collection, so the two must change together.
     if (to == c.ctf && s == sel("getCollectionId(bytes32,bytes32,uint256)")) {
@@ -310,14 +348,14 @@
       for (const Market& m : s_.markets) {
         auto cond = abi::padded_bytes32(m.condition_id);
         // Index set 1 stands for the yes token and 2 for the no token.
-        for (int index : {1, 2}) {
+        for (std::size_t slot = 0; slot < kOutcomeSlots; ++slot) {
           // The parent is taken as 32 zero bytes, so just a collection made with a zero parent
           // maps to a market's token.
           Bytes pre(32, 0);
           pre.insert(pre.end(), cond->begin(), cond->end());
-          const Bytes32 iw = abi::word_of(static_cast<std::uint64_t>(index));
+          const Bytes32 iw = abi::word_of(std::uint64_t{1} << slot);
           pre.insert(pre.end(), iw.begin(), iw.end());
-          if (hash_of(pre) == *collection) return one_word(*auth::parse_uint256(index == 1 ? m.yes_token : m.no_token));
+          if (hash_of(pre) == *collection) return one_word(*auth::parse_uint256(slot_token(m, slot)));
         }
       }
       // Any other collection gets a hash of the raw arguments. Skipping 4 bytes stays in range
@@ -635,11 +673,11 @@
     auto cond = r.word(2);
     const Market* m = cond ? market_of_condition(*cond) : nullptr;
     if (!m) return revert("condition not prepared");
-    // Needs both a closed market and a known winner, as the payout below is read from the winning
-    // token.
-    if (!x_.closed(*m) || x_.winner(*m).empty()) return revert("result for condition not received yet");
+    // Needs a result, as the payout below is read from the winning token. The payout reads of call
+    // use the same function, so they show a payout exactly when this check passes.
+    const std::string win = payout_token(x_, *m);
+    if (win.empty()) return revert("result for condition not received yet");
     if (!apply) return {};
-    const std::string& win = x_.winner(*m);
     // Must be read before the loop below empties the tokens, or the payout would be 0.
     const std::int64_t paid = ledger.available(wallet, win);
     // The recorded size is the larger of the two balances, whichever side won. With 7 yes and 3 no
